The checks on loaded diagrams keep a private set of connector slot numbers for the fields that name other blocks. The connectors' own header already publishes the same numbers under its own names. If the layout ever changes, the two sets can drift apart and references would be translated or dropped in the wrong slots. Use the published names only, with no change in behaviour.

The anonymous enum at the top declares six connector slots, from SLOT_COARSE_SUBPAGE = 18 and SLOT_CROSS_LINK = 21 through SLOT_DEST_END = 25. The header objects/connectors.h declares the same six positions as SEL_COARSE_SUBPAGE, SEL_CROSS_LINK, SEL_SOURCE, SEL_SOURCE_END, SEL_DEST and SEL_DEST_END. So one fact about the connector record is written down twice, and nothing ties the two lists together. If a slot moves in the header, this code still compiles and goes on working with the old position. The prefix is also a distraction: in the same functions the history entries use SEL_HISTORY, so a reader has to wonder whether SLOT_ means something different from SEL_. It does not.

I remove the private enum and use the header's constants in the two places that handle connectors. No new include is needed, because objects/objects.h is already included here and itself includes objects/connectors.h. I considered keeping the enum and defining each value from its SEL_ counterpart, or adding static_asserts that compare the two. Both would prevent drift, but they keep a second vocabulary that has no purpose. I also considered one table of slots and accepted kinds shared by the translation loop and the KeepIf calls. That changes how both functions are organised, while the duplication I want to remove is only that of the numbers, so I leave the loop and the calls in their present form.

The values match one for one. For the source owner, KeepIf receives 22 today through SLOT_SOURCE, and it receives 22 through SEL_SOURCE afterwards, with IsOwnerKind in both cases. For the picked destination it receives 25 through SLOT_DEST_END today and 25 through SEL_DEST_END afterwards, with IsEndKind. The translation loop visits 18, 21, 22, 23, 24, 25 in that order before and after. The KeepIf calls also keep their own order, in which both owners come before both ends.

One language detail deserves attention. The range-for runs over a braced list, so all its elements must deduce to a single type. The six SEL_ names I need come from the same unnamed enum in objects/connectors.h, with int16_t as its underlying type, so deduction works as it does now. Mixing in a selector from another header's enum, such as SEL_SUBPAGE, which also equals 18, would break that deduction. It would also be the wrong name, since SEL_SUBPAGE describes a node and SEL_COARSE_SUBPAGE describes a connector.

The reader calls TranslateReferences when loading and DropForeignReferences for its checks, and neither signature changes. Files read today should give the same store contents, so existing tests need no new expectations. If a test is wanted, it should give a connector six distinct references, load it, and confirm that each one arrives in its own slot with its new number. A second case could make the picked destination name a page and confirm that this reference is dropped while the valid ones stay.

@@ -17,16 +17,6 @@
 constexpr int16_t kPageStubs = 4;
 constexpr int16_t kRootStubs = 4;
 constexpr int16_t kOldRootStubs = 2;  // versions before 14
-
-// Connector slots that name blocks.
-enum : int16_t {
-  SLOT_COARSE_SUBPAGE = 18,
-  SLOT_CROSS_LINK = 21,
-  SLOT_SOURCE = 22,
-  SLOT_SOURCE_END = 23,
-  SLOT_DEST = 24,
-  SLOT_DEST_END = 25,
-};
 
 bool Fail() {
   ShowAlert(MSG_DATA_STRUCTURE_ERROR);
@@ -262,8 +252,8 @@
       }
     }
     if (kind == KIND_CONNECTOR)
-      for (int16_t slot : {SLOT_COARSE_SUBPAGE, SLOT_CROSS_LINK, SLOT_SOURCE, SLOT_SOURCE_END,
-                           SLOT_DEST, SLOT_DEST_END})
+      for (int16_t slot : {SEL_COARSE_SUBPAGE, SEL_CROSS_LINK, SEL_SOURCE, SEL_SOURCE_END, SEL_DEST,
+                           SEL_DEST_END})
         TranslateSlot(e, i, slot);
     if (kind == KIND_NONE) {
       // History entries: 1 is the empty mark and stays; what cannot be translated
@@ -306,12 +296,12 @@
       }
     }
     if (kind == KIND_CONNECTOR) {
-      KeepIf(c, e, i, SLOT_COARSE_SUBPAGE, IsPageKind);
-      KeepIf(c, e, i, SLOT_CROSS_LINK, IsConnectorKind);
-      KeepIf(c, e, i, SLOT_SOURCE, IsOwnerKind);
-      KeepIf(c, e, i, SLOT_DEST, IsOwnerKind);
-      KeepIf(c, e, i, SLOT_SOURCE_END, IsEndKind);
-      KeepIf(c, e, i, SLOT_DEST_END, IsEndKind);
+      KeepIf(c, e, i, SEL_COARSE_SUBPAGE, IsPageKind);
+      KeepIf(c, e, i, SEL_CROSS_LINK, IsConnectorKind);
+      KeepIf(c, e, i, SEL_SOURCE, IsOwnerKind);
+      KeepIf(c, e, i, SEL_DEST, IsOwnerKind);
+      KeepIf(c, e, i, SEL_SOURCE_END, IsEndKind);
+      KeepIf(c, e, i, SEL_DEST_END, IsEndKind);
     }
     if (kind == KIND_NONE) {
       for (int16_t h = 0; h < 4; ++h) {
